When a picture placed in the mask folder does not show up in the library, the trace gives no reason for it. A reserved title, an unknown extension, an empty name or path, and a name already taken are all dropped silently. The trace should name the refused file and the reason, and say how many files a folder scan met and added. Which masks are accepted must not change.

SearchFile hands WalkResourceFolder a callback that tests two unrelated things in one condition: whether the title equals NullMaskName(), and whether FindType returns 0 for the lower-cased extension. Either one leads to a bare return. The files that pass go to AddMask, whose result the callback ignores. AddMask in turn folds three causes into one return false: an empty name, an empty path, and a name that GetMask already finds. So a file can be lost at either step, and nobody can tell afterwards which rule applied.

I want to report each refusal at the point where it is decided, because only that code knows the reason. Tracing the false result of AddMask inside the callback would be shorter, but it could not separate an empty title from a taken name, and it would miss code that calls AddMask directly, as the scene export benchmark does. I therefore split both conditions and keep the tests in their present order, so the same files are refused and the return values stay the same. For a taken name I keep the pointer that GetMask returns, since the path of the mask that was kept is what the user needs to find the clash.

Take a folder that holds Oval.jpg and a sub-folder Shapes with oval.png. The walk meets Oval.jpg first and adds it. For oval.png, GetMask finds Oval because names compare without regard to case, so AddMask returns false and today nothing is written. With the change, the result is still false, but the trace gives the path of oval.png together with the path of Oval.jpg, and the scan closes with 2 files, 1 added. A file heart.webp has an extension that FindType maps to 0; today it vanishes in the callback, and afterwards it is traced as not being a known picture type.

The closing line per scan covers a case that no refusal message can. If the folder is missing or empty, the callback never runs, and 0 files, 0 added tells that apart from a folder whose files were all turned down. The count covers only files that the walk passes to the callback, so links to folders, which the walk does not follow, are not in it. A file called .jpg has an empty title and a known type, so it reaches AddMask and is reported there; I put quotes around the name and the path in that message so that an empty value is visible.

KTRACE is a qCDebug on the engine's trace category, so the messages are only formatted when that category is enabled, and the remaining cost is a counter, one GetMaskCount call before the walk and the checks of the category. A test should enable the category, install a message handler, and check that a duplicate yields both paths and an unknown extension yields its own reason. It should also confirm that the mask count and the false results are what they are today.

@@ -67,20 +67,40 @@
 
 void AlphaMaskManager::SearchFile(const QString& folder, const QString& category)
 {
-    kestrune::WalkResourceFolder(folder, category, [this](const QFileInfo& info, const QString& path, const QString& cat) {
+    const int countBefore = GetMaskCount();
+    int filesSeen = 0;
+    kestrune::WalkResourceFolder(folder, category, [this, &filesSeen](const QFileInfo& info, const QString& path, const QString& cat) {
+        ++filesSeen;
         const QString title = ExtractExtension(info.fileName());
         // A file named like the null mask is never listed, nor one whose extension FindType maps
-        // to 0.
-        if (title == NullMaskName() || FindType(FindExtension(info.fileName()).toLower()) == 0) return;
+        // to 0. The trace says which rule turned the file away.
+        if (title == NullMaskName()) {
+            KTRACE() << "==>Mask file skipped, reserved name: " << path;
+            return;
+        }
+        if (FindType(FindExtension(info.fileName()).toLower()) == 0) {
+            KTRACE() << "==>Mask file skipped, not a known picture type: " << path;
+            return;
+        }
         AddMask(title, path, cat);
     });
+    // "0 files" means a missing or empty folder, as opposed to one whose files were all refused.
+    KTRACE() << "==>Mask folder " << folder << ": " << filesSeen << " files, " << (GetMaskCount() - countBefore)
+             << " added";
 }
 
 bool AlphaMaskManager::AddMask(const QString& name, const QString& path, const QString& category)
 {
+    if (name.isEmpty() || path.isEmpty()) {
+        KTRACE() << "==>Mask refused, empty name or path: name \"" << name << "\", path \"" << path << "\"";
+        return false;
+    }
     // Names are compared with SameResourceName, so of two files with the same title only the first
     // found is kept.
-    if (name.isEmpty() || path.isEmpty() || GetMask(name)) return false;
+    if (const SAlphaMask* kept = GetMask(name)) {
+        KTRACE() << "==>Mask refused, name already taken: " << path << " (kept " << kept->GetPath() << ")";
+        return false;
+    }
     m_masks.push_back(std::make_unique<SAlphaMask>(name, path));
     // The mask lives on the heap, so the pointer filed here stays valid as the vector grows.
     AddCategory(m_masks.back().get(), category);
